The registration report states the same facts more than once. The loop that prints the work modes in BuildRegReport is a second copy of what AddBits already does, and it carries its own literal count of eight bits. ReregistrationReasonName likewise repeats the length of kReasons as the literal 4. If a name table changes length, these literals have to be found and changed by hand. Please make the table lengths the single source for these limits and keep one loop for printing names by bit. The report text and line order must stay exactly as they are, including the machine number directly under the automatic mode.

AddBits already takes a name table by reference to an array, deduces its size N, and prints one translated name for each set bit below N. The work-mode section of BuildRegReport does not use it. It has its own loop with the same TestBit check and the same slip.AddStr(Tr(...)) call, but its limit is the literal 8. The line right after that loop goes back to AddBits for kWorkModesEx, so two neighbouring sets of mode names are printed by two pieces of code with the same job.

The separate loop exists for one reason: when bit wmAutomatic is set, the " Номер автомата" pair has to come directly after that mode's name. AddBits has no way to put anything between two names, so the whole walk was written out again. The cost is that the literal 8 and the length of kWorkModes must agree by hand. If the table became shorter, the loop could read past its end; if it became longer, the additional names would silently not be printed.

ReregistrationReasonName has a smaller form of the same problem. It accepts codes from 1 to 4 and indexes kReasons with code - 1, so the 4 is the table's length written out a second time. The comment above it repeats the number again. Taking the limit from std::size(kReasons) ties the check to the array it protects, and the result stays a plain signed comparison because I cast the size to int once. The standard library provides std::size through the string header, which this code depends on anyway, so no further include is needed.

For the bits, I give AddBits a callable that runs directly after each printed name and receives the bit number. The work-mode section passes a lambda that adds the machine number when the bit is wmAutomatic. A shorter overload without the callable forwards an empty lambda, so the existing three-argument calls for p.TaxSystem and p.WorkModeEx compile unchanged and there is still just one loop. Two simpler ideas do not work as well. Printing the number after a plain AddBits call would move it below any later modes, which changes the report. Replacing 8 with the array's size inside the existing loop would remove the literal but keep the duplicated walk.

Take p.WorkMode equal to 36, which has bits 2 and 5 set, and p.AutomatNumber equal to "7". The present loop prints kWorkModes[2], then the " Номер автомата" pair with the value 7, then kWorkModes[5]. With the callable, AddBits prints kWorkModes[2], calls the lambda with 2, which equals wmAutomatic and adds the same pair, then prints kWorkModes[5] and calls the lambda with 5, which adds nothing. The lines and their order are identical.

For the reason codes, 4 gives kReasons[3] both now and afterwards, while 0 and 5 both give an empty string. The unchosen value 255, which is the default of ReasonCode, is above the limit in either form and also stays empty. A work mode still at 255 has all eight low bits set, so both forms print the eight mode names with the machine number after the third. A work mode of 0 prints no names and no machine number, because the callable runs only for set bits.

The file's opening comment needs attention too. It says that the name tables are indexed by bit number, which is not true of kReasons, since that table is indexed by the reason code minus 1. I correct that and state that a table's length decides which bits or codes have a name, because after this change the code really relies on it. The function signatures that the report pages and tests call stay as they are.

The useful thing for a test to pin down is the position of the machine number: set wmAutomatic together with a later mode such as wmInternet, and check that the pair stands between the two names. A second check should leave wmAutomatic unset and expect no such pair even when AutomatNumber has a value. For ReregistrationReasonName, codes 0, 1, 4 and 5 cover both ends of the range.

@@ -2,8 +2,9 @@
  * Lays out the registration report on a TSlip in one fixed order and offers two layouts of it, the
  * preview before registration and the result after it, plus saving the lines as text.
  * BuildRegReport makes all the content decisions. RegPreviewLines and RegResultLines only set
- * width, label column and alignment before calling it. The name tables are indexed by bit number,
- * so they follow the enum order of RegParams.h.
+ * width, label column and alignment before calling it. The bit name tables are indexed by bit
+ * number, so they follow the enum order of RegParams.h; kReasons is indexed by reason code minus 1.
+ * The length of each table decides which bits or codes have a name.
  */
 #include "wizard/flow/core/RegReport.h"
 
@@ -31,17 +32,31 @@
 constexpr const char* kAgents[] = {" [Банк. плат. агент]", " [Банк. плат. субагент]", " [Плат. агент]",
                                    " [Плат. субагент]", " [Поверенный]", " [Комиссионер]", " [Агент]"};
 
-// Prints one name per set bit below N; bits beyond the table's size are ignored.
+// Prints one name per set bit below N; bits beyond the table's size are ignored. afterName(bit)
+// runs directly after the name of that bit, so a caller can put a detail line under it.
+template <std::size_t N, typename TAfterName>
+void AddBits(TSlip& slip, std::uint32_t bits, const char* const (&names)[N], TAfterName afterName) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int bit = static_cast<int>(i);
+    if (!TestBit(bits, bit)) continue;
+    slip.AddStr(Tr(names[i]));
+    afterName(bit);
+  }
+}
+
+// The same for a set whose names need no detail lines.
 template <std::size_t N>
 void AddBits(TSlip& slip, std::uint32_t bits, const char* const (&names)[N]) {
-  for (std::size_t b = 0; b < N; ++b)
-    if (TestBit(bits, static_cast<int>(b))) slip.AddStr(Tr(names[b]));
+  AddBits(slip, bits, names, [](int) {});
 }
 
 }  // namespace
 
-// Codes are 1-based: 1 selects the first name and 4 the last.
-std::string ReregistrationReasonName(int code) { return code >= 1 && code <= 4 ? Tr(kReasons[code - 1]) : ""; }
+// Codes are 1-based: 1 selects the first name and the length of kReasons the last.
+std::string ReregistrationReasonName(int code) {
+  constexpr int kLastCode = static_cast<int>(std::size(kReasons));
+  return code >= 1 && code <= kLastCode ? Tr(kReasons[code - 1]) : "";
+}
 
 int CharsPerLine(int printWidth, int charWidth) {
   if (charWidth <= 0) return 40;
@@ -91,13 +106,10 @@
   slip.AddStr(Tr("Системы налогообложения"));
   AddBits(slip, p.TaxSystem, kTaxSystems);
   slip.AddStr(Tr("Режим работы"));
-  // Walks all eight work-mode bits so that the machine number can follow the automatic-mode line
-  // directly.
-  for (int b = 0; b < 8; ++b) {
-    if (!TestBit(p.WorkMode, b)) continue;
-    slip.AddStr(Tr(kWorkModes[b]));
-    if (b == wmAutomatic) slip.AddPair(Tr(" Номер автомата"), p.AutomatNumber);
-  }
+  // The machine number follows the automatic-mode line directly.
+  AddBits(slip, p.WorkMode, kWorkModes, [&](int bit) {
+    if (bit == wmAutomatic) slip.AddPair(Tr(" Номер автомата"), p.AutomatNumber);
+  });
   AddBits(slip, p.WorkModeEx, kWorkModesEx);
   slip.AddStr(Tr("Признак агента"));
   // An empty agent set prints one line of its own instead of no lines.
